The plan averaging tests treat both directions alike. Every averaging case uses the same reduction across and down, so code that mixes up the horizontal and vertical scale of `AveragePlanInto` would still pass. A pixel half over the plan is checked only at a left edge, and the partial pixels of a pyramid level only in the far corner, where both directions are partial at once.

The tests should tell the two directions apart: unequal reductions, read both from the plan and through the pyramid, plan edges above and below, and level pixels partial in one direction only. All existing cases and tolerances must stay.

`AveragePlanInto` takes separate `sx` and `sy`, and its contract gives target pixel (c, r) the surface from c / sx to (c + 1) / sx across and from r / sy to (r + 1) / sy down. The tests never use that freedom. `AverageCase` carries a single `ratio`, the parameterised test passes `1.0 / c.ratio` for both scales, and the direct call on `edge` passes 0.1 twice. If the two scales were swapped inside the function, every one of these calls would produce the same image as before.

The cause is in the reference as much as in the cases. `Averaged` accepts one `ratio` and uses it for the row loop, for the column loop and, squared, for the count `n`. Even if a case wanted unequal scales, there would be nothing correct to compare it with. So the reference has to learn two ratios first, and the case type and the test body follow from that.

A concrete pixel shows the gap. Take target pixel (1, 1) of the case with ratio 8 and zero offsets. The reference averages surface columns 8 to 15 and rows 8 to 15, which is 64 pixels, and swapping the scales changes nothing. With ratios 8 across and 16 down, the reference averages columns 8 to 15 and rows 16 to 31, which is 128 pixels. A swapped implementation would average columns 16 to 31 and rows 8 to 15 instead. That is a different part of the plan, and across the whole image the allowed difference of 1 for a direct read should be exceeded.

I considered a separate small test for unequal scales with a hand-computed image. That would leave the reference as it is, but it would repeat the comparison logic and cover only one path. The parameterised test already runs both the direct read and the read through the pyramid against the same expected image, so carrying `ratioX` and `ratioY` through it gives both paths the new cases for free. The existing eight cases simply repeat their ratio and keep their offsets.

The test body also predicts which level is read, because its tolerance depends on whether level pixels fit whole into target pixels. With two ratios, "at least two of its pixels to a target pixel" has to hold in both directions, so the smaller ratio decides. The `aligned` condition then needs both ratios to divide by the factor, along with both offsets. For equal ratios this gives the same `f` and the same `aligned` as today, so no existing tolerance moves.

The header states the level rule without spelling out unequal scales, so I do not want the new cases to hang on one reading of it. I pick ratios and offsets that fit whichever ratio decides. For 8 by 16 the factor is 4 by the smaller ratio and 8 by the larger one, and both divide both ratios and the zero offsets. For 32 by 16 at (-16, 48) the factor is 8 or 16, and both divide everything too. The strict tolerance of 3 is therefore justified either way.

Two further cases, 2 by 5 and 5 by 2, are too fine for any level, since a factor of 4 needs a ratio of at least 8. They check that unequal scales work when the plan itself is read, even though a pyramid is passed. The second of them also places the plan at (-15, 8), so a negative offset meets unequal scales.

The pyramid test has a related blind spot. It looks at one inner pixel and the far corner. At factor 4, a plan of 1003 by 701 leaves 3 columns for the last level column and 1 row for the last level row. The corner therefore averages 3 pixels. If the two remainders were mixed up in the count, the corner would still divide by 3, because 1 times 3 equals 3 times 1.

A pixel partial in one direction only does not have that symmetry. The last column at level row 3 covers 3 by 4 pixels, so its count is 12, whereas the mixed-up remainder would give 4. I add that pixel and its counterpart in the last row, and keep the two present points. The bound of half a level per level of reduction applies to these points for the same reason as to the corner. Since four points now share the same expectations, a trace with the level and the position makes a failure readable.

The blending of partly covered pixels needs the same treatment. The present call puts a black plan at (5, 0), and only the pixel that its left edge cuts in half is checked. I mirror it with an image one pixel wide and three high, filled with 200, and the plan at (0, 5). At scale 0.1 the 10 plan rows cover surface rows 5 to 14, so pixels (0, 0) and (0, 1) are each half covered and become 100, while (0, 2) keeps 200.

Finally, what lies outside the plan should stay untouched at unequal scales as well. A black plan of 100 by 100 at (40, 40), shown at 0.5 across and 0.25 down, starts at target pixel (20, 10) and ends after row 34. I check the first covered pixel, a pixel in the last covered row, and the neighbours just left, above and below. With the scales swapped, rows would start at 20, so pixel (20, 10) would keep the background and the check would fail.

The change only concerns how the tests compare, so no behaviour of the program moves. The points to keep an eye on are that each `AverageCase` initialiser now has four values, because a three-value one would still compile and silently shift the offsets, and that the comment on `Averaged` describes both ratios rather than one that divides.

@@ -23,15 +23,16 @@
   return plan;
 }
 
-// Each target pixel the mean of the whole surface pixels from floor(c * W / w) to
-// floor((c + 1) * W / w), black off the plan: the plain definition for a ratio that divides.
-QImage Averaged(const QImage& plan, QSize target, int ratio, int x0, int y0) {
+// Each target pixel the mean of the whole surface pixels from (c * ratioX, r * ratioY) up to
+// ((c + 1) * ratioX, (r + 1) * ratioY), black off the plan: the plain definition for whole
+// ratios, which may differ across and down.
+QImage Averaged(const QImage& plan, QSize target, int ratioX, int ratioY, int x0, int y0) {
   QImage out(target, QImage::Format_RGB32);
   for (int r = 0; r < target.height(); ++r) {
     for (int c = 0; c < target.width(); ++c) {
       long red = 0, green = 0, blue = 0;
-      for (int y = r * ratio; y < (r + 1) * ratio; ++y) {
-        for (int x = c * ratio; x < (c + 1) * ratio; ++x) {
+      for (int y = r * ratioY; y < (r + 1) * ratioY; ++y) {
+        for (int x = c * ratioX; x < (c + 1) * ratioX; ++x) {
           const int px = x - x0, py = y - y0;
           if (px < 0 || py < 0 || px >= plan.width() || py >= plan.height()) continue;
           const QRgb p = plan.pixel(px, py);
@@ -40,7 +41,7 @@
           blue += qBlue(p);
         }
       }
-      const long n = long{ratio} * ratio;
+      const long n = long{ratioX} * ratioY;
       out.setPixel(c, r,
                    qRgb(static_cast<int>((red + n / 2) / n), static_cast<int>((green + n / 2) / n),
                         static_cast<int>((blue + n / 2) / n)));
@@ -74,8 +75,12 @@
     const QImage& level = pyramid.Level(l);
     // Rounded up: the last column and row stand for what is left of the plan.
     EXPECT_EQ(level.size(), QSize((1003 + f - 1) / f, (701 + f - 1) / f)) << "level " << l;
-    // A pixel inside and the partial one in the far corner, against the plan's own mean.
-    for (const QPoint at : {QPoint(5, 3), QPoint(level.width() - 1, level.height() - 1)}) {
+    // A pixel inside, one partial across only, one partial down only and the one in the far
+    // corner, partial both ways, against the plan's own mean.
+    const int right = level.width() - 1, bottom = level.height() - 1;
+    for (const QPoint at :
+         {QPoint(5, 3), QPoint(right, 3), QPoint(5, bottom), QPoint(right, bottom)}) {
+      SCOPED_TRACE(::testing::Message() << "level " << l << " at " << at.x() << ", " << at.y());
       long red = 0, green = 0, n = 0;
       for (int y = at.y() * f; y < std::min((at.y() + 1) * f, 701); ++y) {
         for (int x = at.x() * f; x < std::min((at.x() + 1) * f, 1003); ++x) {
@@ -101,7 +106,8 @@
 }
 
 struct AverageCase {
-  int ratio;
+  int ratioX;  // Surface pixels to a target pixel, across and down.
+  int ratioY;
   int x0;
   int y0;
 };
@@ -130,33 +136,40 @@
   const AverageCase c = GetParam();
   const QImage plan = Plan(1200, 900);
   const PlanPyramid pyramid(plan);
-  const QSize target(1400 / c.ratio, 1000 / c.ratio);
-  const QImage expected = Averaged(plan, target, c.ratio, c.x0, c.y0);
+  const QSize target(1400 / c.ratioX, 1000 / c.ratioY);
+  const QImage expected = Averaged(plan, target, c.ratioX, c.ratioY, c.x0, c.y0);
   QImage fromPlan(target, QImage::Format_RGB32);
   fromPlan.fill(Qt::black);
-  AveragePlanInto(fromPlan, fromPlan.rect(), plan, nullptr, c.x0, c.y0, 1.0 / c.ratio,
-                  1.0 / c.ratio);
+  AveragePlanInto(fromPlan, fromPlan.rect(), plan, nullptr, c.x0, c.y0, 1.0 / c.ratioX,
+                  1.0 / c.ratioY);
   EXPECT_LE(MostApart(fromPlan, expected), 1);
 
   QImage fromLevels(target, QImage::Format_RGB32);
   fromLevels.fill(Qt::black);
-  AveragePlanInto(fromLevels, fromLevels.rect(), plan, &pyramid, c.x0, c.y0, 1.0 / c.ratio,
-                  1.0 / c.ratio);
-  // The level read: the coarsest with at least two of its pixels to a target pixel.
+  AveragePlanInto(fromLevels, fromLevels.rect(), plan, &pyramid, c.x0, c.y0, 1.0 / c.ratioX,
+                  1.0 / c.ratioY);
+  // The level read: the coarsest with at least two of its pixels to a target pixel each way.
+  const int least = std::min(c.ratioX, c.ratioY);
   int f = 1;
-  for (int l = 0; l < pyramid.LevelCount() && pyramid.Factor(l) * 2 <= c.ratio; ++l) {
+  for (int l = 0; l < pyramid.LevelCount() && pyramid.Factor(l) * 2 <= least; ++l) {
     f = pyramid.Factor(l);
   }
-  const bool aligned = c.ratio % f == 0 && c.x0 % f == 0 && c.y0 % f == 0;
+  const bool aligned =
+      c.ratioX % f == 0 && c.ratioY % f == 0 && c.x0 % f == 0 && c.y0 % f == 0;
   EXPECT_LE(MostApart(fromLevels, expected), aligned ? 3 : 32) << "level of " << f;
   EXPECT_LE(MeanApart(fromLevels, expected), aligned ? 1.0 : 2.0) << "level of " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, AveragePlan,
-                         ::testing::Values(AverageCase{2, 0, 0}, AverageCase{5, 0, 0},
-                                           AverageCase{8, 0, 0}, AverageCase{8, 24, 40},
-                                           AverageCase{16, 0, 0}, AverageCase{20, -40, 60},
-                                           AverageCase{40, 0, 0}, AverageCase{33, 7, -3}));
+                         ::testing::Values(AverageCase{2, 2, 0, 0}, AverageCase{5, 5, 0, 0},
+                                           AverageCase{8, 8, 0, 0}, AverageCase{8, 8, 24, 40},
+                                           AverageCase{16, 16, 0, 0},
+                                           AverageCase{20, 20, -40, 60},
+                                           AverageCase{40, 40, 0, 0}, AverageCase{33, 33, 7, -3},
+                                           // Unequal, so that across and down cannot be swapped.
+                                           AverageCase{2, 5, 0, 0}, AverageCase{5, 2, -15, 8},
+                                           AverageCase{8, 16, 0, 0}, AverageCase{16, 8, 24, -40},
+                                           AverageCase{32, 16, -16, 48}));
 
 TEST(AveragePlanInto, KeepsWhatLiesBelowWhereThePlanIsNot) {
   const QImage plan = Plan(100, 100);
@@ -174,4 +187,25 @@
   black.fill(qRgb(0, 0, 0));
   AveragePlanInto(edge, edge.rect(), black, nullptr, 5, 0, 0.1, 0.1);
   EXPECT_EQ(edge.pixel(0, 0), qRgb(100, 100, 100));
-}
+  // The same downwards, at the plan's upper and lower edge.
+  QImage column(1, 3, QImage::Format_RGB32);
+  column.fill(qRgb(200, 200, 200));
+  AveragePlanInto(column, column.rect(), black, nullptr, 0, 5, 0.1, 0.1);
+  EXPECT_EQ(column.pixel(0, 0), qRgb(100, 100, 100));
+  EXPECT_EQ(column.pixel(0, 1), qRgb(100, 100, 100));
+  EXPECT_EQ(column.pixel(0, 2), qRgb(200, 200, 200));
+}
+
+TEST(AveragePlanInto, KeepsWhatLiesBelowAtUnequalScales) {
+  QImage black(100, 100, QImage::Format_RGB32);
+  black.fill(qRgb(0, 0, 0));
+  QImage shown(60, 60, QImage::Format_RGB32);
+  shown.fill(qRgb(10, 200, 30));
+  // 1:2 across and 1:4 down: target columns from 20 on, target rows 10 to 34.
+  AveragePlanInto(shown, shown.rect(), black, nullptr, 40, 40, 0.5, 0.25);
+  EXPECT_EQ(shown.pixel(20, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(shown.pixel(59, 34), qRgb(0, 0, 0));
+  EXPECT_EQ(shown.pixel(19, 34), qRgb(10, 200, 30));
+  EXPECT_EQ(shown.pixel(20, 9), qRgb(10, 200, 30));
+  EXPECT_EQ(shown.pixel(59, 35), qRgb(10, 200, 30));
+}
